make_seeds takes one folder and always writes the seed corpus of every fuzz target into it. Someone working on a single target still has to write all the others, including the very large full-store database, and loses any local changes to seeds of the same names. Please let the command line name, after the folder, the targets whose seeds are wanted, and leave the folders of the others alone. A name that is no target should be refused with status 2 before anything is written, and the usage text should list the valid names. Giving the folder alone must still write everything.

The argument check in main accepts exactly one form: argc must be 2, so the folder is the only thing a caller can say. Anything more prints "usage: make_seeds <folder>" and returns 2. Once past that check, the program writes its whole corpus. Write creates the target's folder and opens the file with a plain binary std::ofstream, which truncates whatever was there under the same name. So a person who has adjusted a seed of one target by hand and only wants fresh seeds for another has no way to protect the first.

There is also a cost that has nothing to do with overwriting. The "full" seed of m3d is built by a loop over 14803 songs. Record 0 is 200 characters, and if every record has that size, as it probably does, the string comes to 200 + 14803 * 200 = 2960800 bytes. That is a lot to build and write for somebody who only needs a few short files for the ini target.

The natural interface is a list of target names after the folder. The program already gives each target a folder of its own, so the folder name is a name the user knows. An option with a dash would need parsing that this small tool does not have, and a single optional name would force several runs for two targets. Plain trailing arguments keep the old call valid: when no names follow the folder, the list of chosen targets stays empty, and IsChosen treats an empty list as all of them.

The filter belongs in Write, because the seeds pass through it and its folder argument already ends in the target's name. Taking folder.filename() there means that the many calls keep their form, and a target that was not asked for returns before create_directories runs, so not even an empty folder appears. The alternative is a condition around each group of calls in main. That would touch most of the function, and it would be easy to forget for the next target.

Two places deserve their own condition all the same, because Write comes too late to save their work. The full store is assembled before it is handed over, so I put the loop and its Write call under IsChosen("m3d"). The machine_file seeds are cut from a MachineBlock that is allocated and laid out first, and the block already has a scope of its own, so turning its opening brace into a condition is enough. The other seeds are probably cheap enough to build and throw away.

A mistyped name must not pass silently. If the filter simply matched nothing, the program would return 0 with no seeds written, and the user would find out much later. I therefore keep a table of the valid names, kTargets, and check each argument against it before any seed is written. The other way would be to record which names matched and complain at the end, which needs no table. However, it reports the mistake only after the seeds of the other names are already on disk, and it could not list the valid names in the usage text.

The weak point of a table is that it can drift from the Write calls. A new target whose name is missing from kTargets would still be written by a plain run but could not be asked for. For that reason Write asserts that its folder is a known target, and it does so before the filter. In a build with assertions on, a run with the folder alone goes through every seed and stops at the first folder that the table lacks. The names I put in the table have to match the folder names used throughout main exactly.

Take the arguments "corpus ini". Today argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 2. With the new check, argc < 2 is false, "ini" is found in kTargets and becomes the only chosen target. Write then returns early for every folder but corpus/ini, and both the 14803-record loop and the machine block are skipped. Seeds already present for other targets keep their contents.

Now take "corpus ini m3x". Today this also gives the usage line and 2. With the new check "ini" is accepted, then "m3x" is not in the table, so the program reports no target "m3x", prints the usage text with the list of names and returns 2. Nothing has been written at that point, because the seeds come only after the loop over the arguments. An empty argument is refused in the same way, and naming a target twice does no harm because the list is only searched.

A test should pin down four things. The folder alone must give the same files as before, including the m3d "full" seed. One name must create that one folder and no other. An unknown name after a valid one must return 2 and leave the output folder untouched. No arguments at all must still return 2, now with the longer usage text. The comment at the top of the file also needs a sentence on the new arguments, since it describes what the program writes.

@@ -3,6 +3,10 @@
 // specially, databases (one of the full store), playlists, configuration
 // files, saved states, key scripts, terminal bytes, host names and DOS
 // paths, menus, command lines, machine settings and a shared machine file.
+// Target names after the folder limit the run to the seeds of those targets;
+// the folders of the others are left as they are.
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +22,36 @@
 
 namespace {
 
+// The fuzz targets by the names of their seed folders: what the command line
+// may ask for. Every folder that Write is given must be here.
+constexpr const char* kTargets[] = {
+    "mp3",  "ogg",      "fla", "ape",  "cp437",   "m3d",              "m3u",          "ini", "state",
+    "keys", "terminal", "dos", "menu", "velkcmd", "machine_settings", "machine_file",
+};
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> chosenTargets;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsChosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets (default: all):");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes one seed, unless its target was not asked for.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  const std::string target = folder.filename().string();
+  assert(IsTarget(target));
+  if (!IsChosen(target)) return;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -27,9 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before the first seed is written.
+  for (int k = 2; k < argc; ++k) {
+    if (!IsTarget(argv[k])) {
+      std::fprintf(stderr, "make_seeds: no target \"%s\"\n", argv[k]);
+      PrintUsage();
+      return 2;
+    }
+    chosenTargets.push_back(argv[k]);
   }
   const fs::path root = argv[1];
   const std::vector<std::string> comments = {"ARTIST=Band", "TITLE=Song \xE2\x80\x93 Live", "ALBUM=Disc",
@@ -82,13 +124,15 @@
                                    record("C:\\B.OGG", "Other-Title--0") + record("C:\\C.FLA", "No ID3 Tag-C--0"));
   Write(root / "m3d", "ragged", std::string(200, ' ') + record("C:\\A.MP3", "X-Y-Z-1").substr(0, 150));
   // The full store and a few songs beyond it.
-  std::string full = std::string(200, ' ');
-  for (int n = 1; n <= 14803; ++n) {
-    const std::string num = std::to_string(n);
-    full += record("C:\\MUSIC\\F" + std::to_string(n / 100) + "\\S" + num + ".MP3", "Band" + num + "-Song-Disc-" +
-                   std::to_string(n % 148));
-  }
-  Write(root / "m3d", "full", full);
+  if (IsChosen("m3d")) {
+    std::string full = std::string(200, ' ');
+    for (int n = 1; n <= 14803; ++n) {
+      const std::string num = std::to_string(n);
+      full += record("C:\\MUSIC\\F" + std::to_string(n / 100) + "\\S" + num + ".MP3",
+                     "Band" + num + "-Song-Disc-" + std::to_string(n % 148));
+    }
+    Write(root / "m3d", "full", full);
+  }
   // Playlists: DOS paths of the fuzz database, long and odd lines.
   Write(root / "m3u", "plain", "C:\\A.MP3\r\nC:\\B.MP3\r\nC:\\SUB\\C.OGG\r\n");
   Write(root / "m3u", "odd", "c:/a.mp3\nC:\\..\\..\\A.MP3\rC:\\*.*\r\n" + std::string(300, 'x') + "\r\n\x1a");
@@ -142,7 +186,7 @@
   Write(root / "machine_settings", "bad", "real\n23:59\n999999999\nC=\nz\nppdev:/dev/null\n\nnone\n2x40\n1,2,3,4\n0\n");
   // A shared machine file as a program lays it out: BIOS data with an empty
   // keyboard buffer, a blank screen, LPT1 with the emulated 4x20 panel.
-  {
+  if (IsChosen("machine_file")) {
     std::vector<uint8_t> block(sizeof(MachineBlock), 0);
     auto* m = reinterpret_cast<MachineBlock*>(block.data());
     m->magic = kMachineMagic;
